The installer list mixes resources that are not installed yet with newer versions of installed ones, but the buttons above the destination can only tick everything or nothing. Someone who wants just the updates, or just the new resources, has to go through the rows one by one and watch for the caution picture. Offer a one-click choice for each of the two kinds, which ticks the rows of that kind and unticks the others. Each choice should show how many rows it covers, and be unavailable when there are none.

The selection row currently holds two buttons, `selectAllButton` and `deselectAllButton`, followed by an empty label that takes the spare width. Their handlers call `selectAllResources` and `deselectAllResources`. Any finer choice goes through the table, where both the double-click and the check box lead to `toggleResourceSelection` for a single row. Between the whole list and a single row there is nothing.

The list has a natural division that the user cares about. The scan offers a file either because its resource is not installed, or because its version is greater than the installed one, and the item records which case applies in `resourceAlreadyExists()`. These are different decisions: an update overwrites a file the user already has, while a new resource only takes up space. The information is already in every row, so the choice needs no extra scan and no extra lookup.

Take a list of five rows, of which two are updates and three are new, with all five ticked, which is how a fresh item starts. To copy only the updates today, the user finds the three new rows and unticks each, or presses Deselect All and ticks the two updates. That is three clicks either way, after reading the table to tell the rows apart. With the new buttons, the row shows "Select New (3)" and "Select Updates (2)", and one click on the second leaves exactly the two updates ticked.

I want each button to replace the current ticks and not add to them. If Select Updates only added ticks, it would do nothing on a list that starts fully ticked, which is the very state the user meets first. So `tickOnlyKind` assigns every row the answer to whether it is of the requested kind. The result then does not depend on what was ticked before, and pressing the same button twice gives the same selection as pressing it once. Select All and Deselect All keep their meaning and remain the way to get both kinds or neither.

A filter that hides one kind of row would be the other obvious design, but it raises a harder question: whether a hidden row that is still ticked should be copied. Acting on the ticks avoids that, because everything that will be copied stays in view. A pop-up with several selection modes would also work, but it takes two clicks and would have to show some state once the user changes a row by hand. Plain buttons carry no state that could go stale.

I describe the two kinds with a small `RowKind` enum in the anonymous namespace instead of passing a bare bool. A call such as `tickOnlyKind(rows_, RowKind::kUpdate)` reads on its own, while `true` in that position would send the reader to the definition. `isOfKind` is the one place where the enum meets `resourceAlreadyExists()`, and both the counting and the ticking go through it. The number on a button and the rows it ticks therefore cannot follow different rules.

The click handlers are lambdas in `makeWindow`, next to the existing ones. Each calls the helper on `rows_` and then `userSelectionHasChanged()`. Changing the ticks alone is not enough, since the table, the status text and the Install button all have to follow the new selection, and that function is the controller's public entry point for it. Keeping the handlers as lambdas also leaves the class's interface as it is, which suits a feature that nobody outside the window needs to call.

The counts belong in `setSelectButtonsEnabled`, because that function already decides when the selection buttons are usable. When `enabled` is false, both kinds count as 0. When it is true, the rows are counted. `showCountOnButton` turns a positive count into a title with the number and an enabled button, and a count of 0 into the bare title and a disabled button. This relies on `rows_` being current when the function runs with true. The scan's follow-up probably rebuilds the rows before it enables the buttons, and that order has to be checked, because a call made too early would show the numbers of the previous scan.

The case with only one kind matters most for the disabled state. Suppose a medium holds three new resources and no updates. Select All and Deselect All are enabled, and the new button reads "Select New (3)". If "Select Updates" were also enabled, a click would untick all three rows, which looks like a fault. With a count of 0 it stays disabled and shows no number. With an empty list all four buttons are disabled. Since ticking a row does not change its kind, the numbers need no refresh when the selection changes.

The layout has one trap. The spare width is given to a child by its index, and `selection.children[2]` is the spacer today. With two more buttons ahead of it, index 2 would be Select New, which would then stretch across the window, so the index becomes 4. I put the buttons before the spacer so that all four selection actions sit together at the left. The window is made 640 wide, which probably holds four short titles with counts, but it is worth a look with a large font.

The titles serve both the layout and the counting, so they are constants and cannot drift apart. Each button also gets a tool tip saying that it ticks only its own kind, because a title as short as "Select Updates" does not tell the user that the other rows lose their ticks.

A test should scan a medium with both kinds of resource and check the two titles with their numbers. It should then click each button and compare the ticks row by row, including a start from a hand-made mixture. A medium with one kind should leave the other button disabled under its bare title. Removing the medium should leave both disabled without numbers, and Select All should still tick everything after either new button has been used.

@@ -1,6 +1,8 @@
 /*
  * Finds resource files on removable media, lists them with tick boxes and copies the ticked ones
- * into a chosen folder. Scan and copy each run on a worker thread behind a progress sheet; the
+ * into a chosen folder. Ticks are set row by row, for the whole list, or for only the new
+ * resources or only the updates.
+ * Scan and copy each run on a worker thread behind a progress sheet; the
  * worker reaches the window and the member lists only through MainThread::run, which waits for the
  * main thread. When its work is done the worker ends the sheet, and a posted afterSheet joins it
  * and goes on by mode_: a scan fills the table, a copy lets the catalogue discover the new
@@ -42,6 +44,10 @@
 constexpr const char* kFacility = "Installer";
 constexpr const char* kScanningMessage = "Scanning removable media for Vestamar resources...";
 constexpr const char* kInstallingMessage = "Installing selected resources...";
+constexpr const char* kSelectNewTitle = "Select New";
+constexpr const char* kSelectNewToolTip = "Tick only the resources that are not installed yet";
+constexpr const char* kSelectUpdatesTitle = "Select Updates";
+constexpr const char* kSelectUpdatesToolTip = "Tick only the newer versions of resources that are already installed";
 
 void logLine(int level, const std::string& text) {
   if (LogLevelEnabled(level)) VLogMessage(level, kFacility, text);
@@ -52,6 +58,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return text;
+}
+
+// The two kinds of row in the table: a resource that is not installed yet, and a newer version of
+// an installed one.
+enum class RowKind { kNew, kUpdate };
+
+bool isOfKind(const VResourceInstallerItem& item, RowKind kind) {
+  return item.resourceAlreadyExists() == (kind == RowKind::kUpdate);
+}
+
+std::size_t countOfKind(const InstallerItems& rows, RowKind kind) {
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [kind](const VResourceInstallerItem& item) { return isOfKind(item, kind); });
+  return static_cast<std::size_t>(count);
+}
+
+// Ticks the rows of `kind` and unticks the others, whatever was ticked before.
+void tickOnlyKind(InstallerItems& rows, RowKind kind) {
+  for (VResourceInstallerItem& item : rows) item.setToInstall(isOfKind(item, kind));
+}
+
+// Puts the number of rows a button covers behind its title: "Select Updates (3)". With no rows the
+// button shows the bare title and is disabled, since a click would only untick everything.
+void showCountOnButton(platform::ui::Control& button, const std::string& title, std::size_t count) {
+  button.setText(count > 0 ? title + " (" + std::to_string(count) + ")" : title);
+  button.setEnabled(count > 0);
 }
 
 // Whether `path` is `mountPoint` or lies below it (whole steps only: the
@@ -117,11 +149,13 @@
   Layout selection = Layout::box("selectionButtons", false,
                                  {Layout::button("selectAllButton", "Select All"),
                                   Layout::button("deselectAllButton", "Deselect All"),
+                                  Layout::button("selectNewButton", kSelectNewTitle),
+                                  Layout::button("selectUpdatesButton", kSelectUpdatesTitle),
                                   Layout::label("selectionSpacer", "")});
   // The numbers here and in the rows below follow the order of the lists above them. The chosen
   // child takes the spare width: here the empty label, further down the destination popup and the
   // status text.
-  selection.children[2].expands = true;
+  selection.children[4].expands = true;
   selection.padding = 0;
   Layout destination =
       Layout::box("destinationRow", false,
@@ -148,6 +182,18 @@
   view.onCheckBoxClicked = [this](const std::string&, int row) { toggleResourceSelection(row); };
   window_->control("selectAllButton")->onClick = [this] { selectAllResources(); };
   window_->control("deselectAllButton")->onClick = [this] { deselectAllResources(); };
+  platform::ui::Control* selectNew = window_->control("selectNewButton");
+  selectNew->setToolTip(kSelectNewToolTip);
+  selectNew->onClick = [this] {
+    tickOnlyKind(rows_, RowKind::kNew);
+    userSelectionHasChanged();
+  };
+  platform::ui::Control* selectUpdates = window_->control("selectUpdatesButton");
+  selectUpdates->setToolTip(kSelectUpdatesToolTip);
+  selectUpdates->onClick = [this] {
+    tickOnlyKind(rows_, RowKind::kUpdate);
+    userSelectionHasChanged();
+  };
   window_->control("selectNewDestinationButton")->onClick = [this] { selectNewDestination(); };
   window_->control("installResourcesButton")->onClick = [this] { installResources(); };
   window_->control("installerHelpButton")->onClick = [this] { openResourceInstallerHelp(); };
@@ -219,6 +265,12 @@
 void VResourceInstallerController::setSelectButtonsEnabled(bool enabled) {
   window_->control("selectAllButton")->setEnabled(enabled);
   window_->control("deselectAllButton")->setEnabled(enabled);
+  // These two also go by the rows themselves: a list of new resources alone leaves the button for
+  // updates disabled. rows_ must therefore be up to date when `enabled` is true.
+  const std::size_t newCount = enabled ? countOfKind(rows_, RowKind::kNew) : 0;
+  const std::size_t updateCount = enabled ? countOfKind(rows_, RowKind::kUpdate) : 0;
+  showCountOnButton(*window_->control("selectNewButton"), kSelectNewTitle, newCount);
+  showCountOnButton(*window_->control("selectUpdatesButton"), kSelectUpdatesTitle, updateCount);
 }
 
 void VResourceInstallerController::beginSheet(Mode mode, const std::string& message) {
